The order in which levels are played can go wrong in two situations. When a saved order is shorter than the catalogue and already holds a high index, bringing it up to length can list one level twice and leave another out. When the normal list runs out and is reshuffled, levels from before resetLevelIndex are mixed into the part that is replayed, and others drop out of it. That wrap also saves a position past the end of the list before the right one. Lengthened orders should hold each level once, the slots before resetLevelIndex should survive a reshuffle, and the wrap should save only a valid position.

A level order is only useful if it is a permutation: each catalogue index appears once, so walking the order plays each level once. Two operations here are meant to preserve that, UpdateLevelOrdersMaintainingShuffle when the catalogue is longer than the order, and ShuffleLevelsOrder when the normal list is used up. The first can break the permutation outright. The second keeps the list a permutation, but it moves levels across the boundary at resetLevelIndex, which has a similar effect for the player.

I start with growing. The present loop copies the old slots and gives each new slot k the value k. That is right only if the old slots hold exactly the values below the old length. The example in its comment meets that condition: with five levels, {2, 0, 1} becomes {2, 0, 1, 3, 4}. Nothing in the function checks the condition, though.

Take {4, 0, 1} with five levels. Its entries are distinct and all lie inside the catalogue, so by the comment on FitOrder it counts as valid and is not repaired. The present loop turns it into {4, 0, 1, 3, 4}, so level 4 comes up twice and level 2 is missing. With the new lines the two added slots take the missing values in ascending order, and the result is {4, 0, 1, 2, 3}. An order written by normal play probably doesn't look like this, but a save file is outside data, and the header promises that a fitted order stays a permutation.

The repair I need already exists in FitOrder, which gives bad slots the smallest unused values. So CompleteOrder resizes the order to n, fills the added slots with -1, and lets FitOrder treat them as bad slots. The alternative is a second search for unused values inside UpdateLevelOrdersMaintainingShuffle, which would duplicate that logic and could drift from it. For a healthy order such as {2, 0, 1}, the smallest missing values are 3 and 4, so the result is the same as today.

Two other inputs are covered as well. If the order is longer than the catalogue, the present loop cuts it but keeps whatever values remain, so {3, 0, 1, 2} with three levels becomes {3, 0, 1}, and 3 is not a valid index. The new lines give {2, 0, 1}. If the catalogue is empty, the order ends up empty, as it does now.

I don't want FitOrder itself to lengthen orders. Its comment says that it leaves a short order short, and FitToCatalogue, which GameData calls on loaded data, returns whether anything changed. Lengthening there would alter that answer for every save made against a smaller catalogue. I therefore keep its contract and only correct the comment so that it points to CompleteOrder.

The second problem is in ShuffleLevelsOrder. It draws j from resetLevelIndex upwards, which shows that the slots before that point are meant to stay out of it, yet i starts at 0. Each slot in front is therefore swapped with one at or behind resetLevelIndex. Since AdvanceLevel resumes at resetLevelIndex after the wrap, an opening level can land in the replayed part, while a regular level sits in a front slot that the pass doesn't reach.

With resetLevelIndex 2 and the order {0, 1, 2, 3, 4}, suppose the draws are 4, 3, 2, 3, 4. The first swap gives {4, 1, 2, 3, 0}, the second gives {4, 3, 2, 1, 0}, and the last three change nothing. The next pass then plays 2, 1, 0, so two opening levels return and levels 3 and 4 are skipped. With the new lines i runs from 2, so draws of 4, 4, 4 give {0, 1, 4, 2, 3}, and the pass plays 4, 2, 3.

I clamp the start to between 0 and n and use the same bound for the loop and the draw. Every j then lies inside the list, so the check for a draw outside it has no work left and can go. When resetLevelIndex is at or past the end, nothing moves, which is also what happens today because Range returns its minimum for an empty range. When resetLevelIndex is 0, the number and range of the draws are unchanged, so a given seed still yields the same order. I could also narrow each draw to start at i for a more even shuffle, but that would change those seeded results without fixing this fault.

The wrap in AdvanceLevel has a related ordering fault. ShuffleLevelsOrder ends with Save, and at that moment realLevelIndex is still at or past the catalogue's size; it is set to resetLevelIndex only afterwards. If the process stops between that write and the next one, the file holds a position past the end, and on the next load FitToCatalogue starts it over at 0, which replays the opening levels. Setting the position before the shuffle makes the first write correct too. The shuffle doesn't read realLevelIndex, so swapping the two statements has no other effect. A SavedTogether scope would also work and would save a write, but the plain reordering is enough and needs no extra object.

One limit remains: an order whose front slots were already mixed by an earlier wrap keeps those values, because nothing in the record tells which levels originally stood there. Such a save is still a valid permutation, and from now on its front slots simply stay as they are.

Tests should pin down the growth of {4, 0, 1} and {2, 0, 1} to five levels, and the cut of {3, 0, 1, 2} to three. For the wrap, a test with resetLevelIndex 2 should check over several seeds that slots 0 and 1 are unchanged, that the slots behind them hold the same set of levels as before, and that the position is 2. A further test could stop the second write through GameData's fileOps and check that the saved position is already resetLevelIndex.

@@ -4,7 +4,8 @@
  * AdvanceLevel moves the position and wraps it at the catalogue's end. The mutators finish with
  * Save, which writes through the GameData singleton, or waits while a SavedTogether scope is open.
  * ClampToRanges and FitToCatalogue repair loaded values; they do not save but return whether
- * anything changed.
+ * anything changed. Growing an order fills its new slots with the indices it lacks, and a reshuffle
+ * moves only the slots from resetLevelIndex on, so the opening levels stay in front.
  */
 #include "game/flow/PlayerData.h"
 
@@ -27,7 +28,7 @@
 
 // Repairs an order in place so that it holds distinct values in 0..n-1, keeping valid entries
 // where they are. For n = 4, {2, 2, 7} has bad slots 1 and 2, which take the smallest unused
-// values: {2, 0, 1}. A short order is not lengthened here; GetCurrentLevel does that.
+// values: {2, 0, 1}. A short order is not lengthened here; CompleteOrder does that.
 bool FitOrder(std::vector<int>& order, int n) {
     bool changed = false;
     if (static_cast<int>(order.size()) > n) {
@@ -53,6 +54,15 @@
         changed = true;
     }
     return changed;
+}
+
+// Brings an order to exactly n slots that hold each value of 0..n-1 once. The added slots start as
+// -1, which is never a valid value, so FitOrder fills them together with any other bad slot. For
+// n = 4, {2, 0, 1} becomes {2, 0, 1, 3} and {3, 0} becomes {3, 0, 1, 2}. A longer order is cut
+// first, so {3, 0, 1, 2} becomes {2, 0, 1} for n = 3.
+void CompleteOrder(std::vector<int>& order, int n) {
+    order.resize(static_cast<size_t>(std::max(0, n)), -1);
+    FitOrder(order, n);
 }
 
 // Adds in 64 bits, so the sum cannot overflow before it is clamped to lo..hi.
@@ -155,23 +165,24 @@
 }
 
 void PlayerData::UpdateLevelOrdersMaintainingShuffle(LevelType levelType) {
-    std::vector<int>& order = OrderOf(levelType);
-    const int n = CatalogueSize(levelType);
-    std::vector<int> grown(static_cast<size_t>(std::max(0, n)));
-    // Old slots keep their shuffled values and each new slot k gets level k. With five levels, {2,
-    // 0, 1} becomes {2, 0, 1, 3, 4}.
-    for (size_t k = 0; k < grown.size(); ++k) grown[k] = k < order.size() ? order[k] : static_cast<int>(k);
-    order = std::move(grown);
+    // Old slots keep their shuffled values, and the new slots get the levels that the order lacks,
+    // smallest first. With five levels, {2, 0, 1} becomes {2, 0, 1, 3, 4}. A new slot k cannot
+    // simply get level k, because an old slot may hold that level already: {4, 0, 1} has to become
+    // {4, 0, 1, 2, 3}, not {4, 0, 1, 3, 4}.
+    CompleteOrder(OrderOf(levelType), CatalogueSize(levelType));
     Save();
 }
 
 void PlayerData::ShuffleLevelsOrder() {
     const int n = static_cast<int>(levelsOrder.size());
-    for (int i = 0; i < n; ++i) {
-        int j = Random::Range(resetLevelIndex, n);
-        // A draw outside the list leaves slot i as it is. The rest are swaps, so no level is lost
-        // or duplicated.
-        if (j < 0 || j >= n) continue;
+    // Only the slots from resetLevelIndex on take part, because the next pass plays just those. A
+    // swap with a slot in front of them would bring an opening level into the pass and put another
+    // level where the pass does not reach it. With a resetLevelIndex of 2, {0, 1, 2, 3, 4} can
+    // become {0, 1, 4, 2, 3} but not {4, 3, 2, 1, 0}.
+    const int first = std::clamp(resetLevelIndex, 0, n);
+    for (int i = first; i < n; ++i) {
+        // Both slots lie in first..n-1 and are swapped, so no level is lost or duplicated.
+        const int j = Random::Range(first, n);
         std::swap(levelsOrder[static_cast<size_t>(i)], levelsOrder[static_cast<size_t>(j)]);
     }
     Save();
@@ -188,8 +199,10 @@
             // resetLevelIndex, not at 0. Boss and bonus lists restart at 0 in the same order: with
             // three bosses, position 2 goes to 3 and then to 0.
             if (realLevelIndex >= CatalogueSize(LevelType::NORMAL)) {
+                // The position moves first: ShuffleLevelsOrder saves, and a position past the end
+                // must not reach the file, where the next load would turn it into 0.
+                realLevelIndex = resetLevelIndex;
                 ShuffleLevelsOrder();
-                realLevelIndex = resetLevelIndex;
             }
             break;
         case LevelType::BOSS:
